The spectra bookkeeping in talker_stream relies on conventions that the code restates by hand wherever it needs them. These are the sequence number + 1 that marks which block a buffer or spectra slot holds, and the layout of the two spectra and two reader buffers kept per spectra slot. The writer and the readers must agree on these, yet the agreement rests on matching bare index arithmetic. State each convention once and have the writer and the readers share it. Published audio, spectra, pin results and memory ordering must stay exactly as they are.

The stream marks what a buffer or a spectra slot holds with the block's sequence number plus one, and zero means that it holds none. Today that rule has no name. The writer stores `seq + 1` in `publish` and again at the end of `write_spectra`, while `block_spectrum` and the `block_pin` constructor compare against `seq + 1`. The value for none is a plain 0 in the constructor, in `next_block` and in `write_spectra`. A reader of any one of these places has to know the rule already to see that they belong together.

The second convention is the layout of a spectra slot. Each slot has two spectra in one array, first the block's own and then the one that starts half a block earlier. It also has two entries in `spectra_readers`, first the buffer of the block and then the buffer of the next block. The code expresses this as `2 * stride * spectra_capacity`, `s * 2 * stride`, `out + stride`, `b + stride`, `2 * s`, `2 * s + 1` and `2 * p + 1`, spread over the constructor, `publish`, `write_spectra` and the two spectrum accessors.

None of these expressions is wrong today. The weakness is that an index slip in one of them would still compile and would do quiet damage. If `publish` recorded the next block's buffer in the first entry of the pair instead of the second, the writer would stop checking the block's own readers and could rewrite spectra while one of them is still in use. That is a data race that a single-threaded test would probably miss, so I want the pair members to have names.

For the marks I add `no_tag` and `block_tag(seq)` to the unnamed namespace, with a comment that states the rule once. Every store and comparison of such a mark then goes through them. `count.store(seq + 1, ...)` at the end of `publish` stays as it is, because there the value is the number of blocks published and not a mark. The two happen to be equal, and using `block_tag` for the count would blur exactly the distinction I am trying to make visible.

For the layout I add two small structs. `slot_spectra` has `block` and `half` pointers, and `spectra_at` builds it from the array, the slot and the stride. `slot_readers` has `of_block` and `of_next` as references into the array, and `readers_at` builds it. References suit this case because the writer both inspects and updates the recorded buffers, and it should do so in place. The constant `per_spectra_slot` replaces the bare 2, so that the allocation in the constructor and the addressing depend on the same number.

`spectra_at` is a template over the bin type because the writer needs mutable bins while the const accessors must return `const Ipp32fc*`. With a template, `spectra.data()` decides which one applies, and no cast is needed. The alternative would be two overloads with the same arithmetic, which would bring back a small version of the duplication I want to remove.

Private member functions or a nested slot type in the class would be the other obvious home for this. I prefer free helpers local to this source file, because the layout is an implementation matter and the class declaration does not need to change for it. The helpers take the array, the slot and the stride as plain arguments, so they need no access to the private parts of the class. Replacing the two arrays with one array of slot structs would be a larger change to the stored members, and it would buy little beyond the names.

One condition in `write_spectra` also becomes simpler. Today it first tests `spectra_block[s] != no_block`, then checks `of_block` without a range test and `of_next` with one. The outer test is there to keep -1 from being used as a buffer index when the slot has never been written. The recorded entries already carry that information: the constructor fills `spectra_readers` with -1, and `write_spectra` sets `spectra_block[s]` and the block's entry together.

I checked that `publish` cannot break this equivalence. It records a next buffer only when `spectra_block[p] == seq - 1`, and only for `seq > 0`. A slot that still has `no_block` therefore does not match for any sequence number a stream can reach, and both of its entries remain -1. So I can ask the same question of both entries: is this a real buffer, and does a reader hold it? A short lambda does that, and for an unwritten slot both answers are no, which lets the writer go on as it does now.

Take a stream with a `spectra_capacity` of 8 and a `stride` of 520, and publish block 11 with spectra. The slot is 3. Under the present code the own spectrum starts at bin 3 * 2 * 520 = 3120 and the half spectrum at 3640, the recorded buffers are entries 6 and 7, and the final mark is 12. With the helpers, `spectra_at` gives the same 3120 and 3640, `readers_at` refers to entries 6 and 7, and `block_tag(11)` is 12.

For the unwritten case, take block 0 on the same stream. The slot is 0, `spectra_block[0]` is `no_block` and both recorded entries are -1. Today the outer condition fails and the transforms run. With the new check, -1 fails the `b >= 0` test for both entries, `buffer_held` is not called, and the transforms run as before. If the slot is later reused while its recorded next buffer is pinned, both forms return early with the mark already cleared.

The order of the atomic operations matters more than anything else here. The mark must be cleared with sequential consistency before the writer looks at the reader counts, because a reader counts its pin first and loads the mark afterwards. I keep the clearing store ahead of both checks, and the final store still comes after the second copy of bins. Building `slot_readers` between them only forms references to the writer's own record, so it adds no access that a reader could observe. The memory orders at each store and load are unchanged.

In the accessors, `block_spectrum` now computes the slot once and uses it for both the mark and the address. `half_spectrum` still asks `block_spectrum` first, and only afterwards computes its own address. That order is important for a stream without spectra: `block_spectrum` returns null when `fft_size` is 0, so `half_spectrum` returns before it calls `spectra_slot`, which would otherwise divide by a capacity of zero. The mixer reads the block spectrum of `seq - 1` and the half spectrum of `seq`, and it gets the same pointers as before.

Since no result is meant to change, the existing tests are the right guard. The stream tests already read both spectra of a block and check pins on blocks that are gone, and the concurrency test reads spectra while the writer publishes. If I were to sharpen anything, it would be a case that holds a pin on the block after a spectra slot's block until that slot comes round again, and expects `block_spectrum` to return null for the new block. That would pin down the `of_next` half of the check, which is the part most easily broken by an index slip.

@@ -11,6 +11,41 @@
 namespace {
 
 std::atomic<talker_stream::pin_pause> pin_pause_for_tests{nullptr};
+
+// Buffers and spectra slots are tagged with the block they hold: its
+// sequence number + 1, which leaves 0 for holding none.
+constexpr uint64_t no_tag = 0;
+constexpr uint64_t block_tag(uint64_t seq) { return seq + 1; }
+
+// A spectra slot has two spectra and records two buffers, each pair side by
+// side in its array.
+constexpr int per_spectra_slot = 2;
+
+// A slot's spectra: the block's own, then the one that starts half a block
+// earlier.
+template <typename Bin>
+struct slot_spectra {
+  Bin* block;
+  Bin* half;
+};
+
+template <typename Bin>
+slot_spectra<Bin> spectra_at(Bin* spectra, std::size_t slot, int stride) {
+  Bin* const block = spectra + slot * per_spectra_slot * stride;
+  return {block, block + stride};
+}
+
+// The buffers whose pins cover a slot's spectra: the block's own, then the
+// next block's; -1 for none.
+struct slot_readers {
+  int& of_block;
+  int& of_next;
+};
+
+slot_readers readers_at(int* readers, std::size_t slot) {
+  int* const pair = readers + slot * per_spectra_slot;
+  return {pair[0], pair[1]};
+}
 
 }  // namespace
 
@@ -41,14 +76,16 @@
   spares = std::make_unique<int[]>(spare_buffers);
   for (int i = 0; i < spare_buffers; ++i) spares[i] = capacity + i;
   if (fft_size > 0) {
-    spectra = hvn_buffer<Ipp32fc>(2 * stride * spectra_capacity);
+    const int entries = per_spectra_slot * spectra_capacity;
+    spectra = hvn_buffer<Ipp32fc>(entries * stride);
     hvn_zero(spectra.data(), spectra.size());
     spectra_seq = std::make_unique<std::atomic<uint64_t>[]>(spectra_capacity);
     spectra_block = std::make_unique<uint64_t[]>(spectra_capacity);
-    spectra_readers = std::make_unique<int[]>(static_cast<std::size_t>(2) * spectra_capacity);
+    spectra_readers = std::make_unique<int[]>(static_cast<std::size_t>(entries));
     std::fill_n(spectra_block.get(), spectra_capacity, no_block);
-    std::fill_n(spectra_readers.get(), 2 * spectra_capacity, -1);
-    for (int i = 0; i < spectra_capacity; ++i) spectra_seq[i].store(0, std::memory_order_relaxed);
+    std::fill_n(spectra_readers.get(), entries, -1);
+    for (int i = 0; i < spectra_capacity; ++i)
+      spectra_seq[i].store(no_tag, std::memory_order_relaxed);
     fft = std::make_unique<half_spectrum_fft>(fft_size, false);
   }
 }
@@ -68,7 +105,7 @@
   int buffer = slot_buffer[s].load(std::memory_order_relaxed);
   // The block this buffer held (the oldest kept) is past the bound from
   // now on: no new pin takes it.
-  buffers[buffer].seq.store(0, std::memory_order_seq_cst);
+  buffers[buffer].seq.store(no_tag, std::memory_order_seq_cst);
   if (buffer_held(buffer)) {
     // A reader is still in it: it keeps the buffer and the slot takes a
     // spare, so the talker never waits for a listener.
@@ -108,12 +145,12 @@
     // Readers of this block also read the previous block's spectrum.
     if (seq > 0) {
       const std::size_t p = spectra_slot(seq - 1);
-      if (spectra_block[p] == seq - 1) spectra_readers[2 * p + 1] = buffer;
+      if (spectra_block[p] == seq - 1) readers_at(spectra_readers.get(), p).of_next = buffer;
     }
     if (with_spectra) write_spectra(seq, buffer);
   }
   // Sequentially consistent with the readers' pins: see next_block.
-  buffers[buffer].seq.store(seq + 1, std::memory_order_seq_cst);
+  buffers[buffer].seq.store(block_tag(seq), std::memory_order_seq_cst);
   previous = buffer;
   count.store(seq + 1, std::memory_order_seq_cst);
 }
@@ -126,20 +163,19 @@
   // later finds none.
   const std::size_t s = spectra_slot(seq);
   std::atomic<uint64_t>& tag = spectra_seq[s];
-  tag.store(0, std::memory_order_seq_cst);
-  if (spectra_block[s] != no_block) {
-    const int of_block = spectra_readers[2 * s];
-    const int of_next = spectra_readers[2 * s + 1];
-    if (buffer_held(of_block) || (of_next >= 0 && buffer_held(of_next))) return;
-  }
+  tag.store(no_tag, std::memory_order_seq_cst);
+  // A slot that was never written records no buffers, so none is in use.
+  const slot_readers readers = readers_at(spectra_readers.get(), s);
+  const auto in_use = [this](int b) { return b >= 0 && buffer_held(b); };
+  if (in_use(readers.of_block) || in_use(readers.of_next)) return;
   spectra_block[s] = seq;
-  spectra_readers[2 * s] = buffer;
-  spectra_readers[2 * s + 1] = -1;
+  readers.of_block = buffer;
+  readers.of_next = -1;
   const float* current = buffer_samples(buffer);
-  Ipp32fc* out = spectra.data() + s * 2 * stride;
+  const slot_spectra<Ipp32fc> out = spectra_at(spectra.data(), s, stride);
   float* in = fft->input();
   hvn_copy(current, in, frames);
-  hvn_copy(fft->forward(), out, bins);
+  hvn_copy(fft->forward(), out.block, bins);
   const int e = frames / 2;
   if (seq == 0 || previous < 0) {
     hvn_zero(in, frames - e);
@@ -147,20 +183,21 @@
     hvn_copy(buffer_samples(previous) + e, in, frames - e);
   }
   hvn_copy(current, in + (frames - e), e);
-  hvn_copy(fft->forward(), out + stride, bins);
-  tag.store(seq + 1, std::memory_order_seq_cst);
+  hvn_copy(fft->forward(), out.half, bins);
+  tag.store(block_tag(seq), std::memory_order_seq_cst);
 }
 
 const Ipp32fc* talker_stream::block_spectrum(uint64_t seq) const {
   if (fft_size == 0) return nullptr;
+  const std::size_t s = spectra_slot(seq);
   // Sequentially consistent, after the reader's pin: see write_spectra.
-  if (spectra_seq[spectra_slot(seq)].load(std::memory_order_seq_cst) != seq + 1) return nullptr;
-  return spectra.data() + spectra_slot(seq) * 2 * stride;
+  if (spectra_seq[s].load(std::memory_order_seq_cst) != block_tag(seq)) return nullptr;
+  return spectra_at(spectra.data(), s, stride).block;
 }
 
 const Ipp32fc* talker_stream::half_spectrum(uint64_t seq) const {
-  const Ipp32fc* b = block_spectrum(seq);
-  return b != nullptr ? b + stride : nullptr;
+  if (block_spectrum(seq) == nullptr) return nullptr;
+  return spectra_at(spectra.data(), spectra_slot(seq), stride).half;
 }
 
 std::size_t talker_stream::memory_bytes() const {
@@ -183,7 +220,7 @@
   if (const talker_stream::pin_pause pause = pin_pause_for_tests.load(std::memory_order_relaxed))
     pause(stream, seq);
   // Sequentially consistent against the writer's withdrawal: see next_block.
-  const bool holds_block = state.seq.load(std::memory_order_seq_cst) == seq + 1;
+  const bool holds_block = state.seq.load(std::memory_order_seq_cst) == block_tag(seq);
   const uint64_t published = stream.count.load(std::memory_order_seq_cst);
   if (holds_block && seq < published &&
       published - seq <= static_cast<uint64_t>(stream.capacity) - 1) {
